RelayStepSequencer can return a new list of steps or write them into a list that the caller keeps. The parameterised test only checks the returned list, so a fault that leaves steps from an earlier call in a kept list would pass unnoticed here. Please cover the writing form as well. Every sequence case should give exactly its expected steps whatever the list held before, whether it was empty, too short, the right length or too long. Also check one list kept across several calls, and that a second result of the same shape reuses the list's storage.

The parameterised test builds a sequencer from `c.pulsed` and a pulse time of 3000, calls `sequence(c.actions)` and compares the returned list with `c.steps`. That is the one call to the sequencer in its body, and it starts from nothing each time. RelayStepSequencer also declares a second `sequence` that takes a `RelayCommandSteps&` and writes over the steps that it holds, so that a caller that keeps the list need not allocate for a list of the same shape. This test says nothing about that form.

The two forms can fail in different ways. A returned list has no past, but a kept list can carry old data into the new result. Surplus steps may stay at the end, a relay-states step may keep an old relay in `relayOperations`, or an apply step may keep the microseconds of an old wait in `value`. The equality of `RelayCommandStep` compares `type`, `value` and `relayOperations`, so a plain `EXPECT_EQ` on the lists detects each of these faults. The check only needs lists that start with something in them.

The existing cases already pair actions with expected steps, so I reuse them in a second `TEST_P` on the same fixture instead of writing a separate table. Any case that someone adds later then runs through both forms without further work. I could put a second expectation inside `ActionsGiveSteps`, but a failure there would not show at once which form is wrong. I could also compare the two forms with each other, but then a fault common to both would pass, so I compare with `c.steps` directly.

For the old contents I use lists filled with a single kind of step, once a relay-states step and once a wait. Every position that is written over therefore meets a stale relay in one round and a stale wait time in the other. A mixed list would leave some positions tested against only one of the two. The stale relay is 90 and the stale wait is 77 microseconds. No case uses either value, so a leftover cannot be mistaken for an expected step. Both are ordinary steps made by the existing factories, because a caller's list would hold steps like these and not an invented combination of fields.

The length of the old list matters as much as its contents. I run each case with 0 leftovers, with 1, with as many as the case expects, and with 3 more than that. Together these cover growing the list, overwriting it in place and cutting it down. For a case that expects few steps, some of these counts coincide or the single leftover is already too many, which does no harm. Since the assertion sits in two nested loops, a `SCOPED_TRACE` states the count and the type of the leftovers, so a failure can be traced to its starting list.

The case with `RelayAction{9, RelayAction::kNoValue, 1}` and `RelayAction{-1, 0, 2}` is a good example. Its expected list is empty, and today the test only sees that a newly returned list is empty, which is true as soon as nothing is pushed. In the new test the same actions also meet a list of 3 steps for relay 90. The result must again be empty, so an implementation that returns early without clearing the list fails.

I also want a check that looks like real use, with one list passing through different sequencers. A pulsed close of relay 7 fills it with six steps: start, apply, wait(3000), end, apply, wait(3000). A held open of relay 7 must then leave just two, the open and its apply, and an empty action list must leave none. Using relay 7 twice is deliberate, because the operation under an existing map key has to change from `kPulsedCloseStart` to `kOpen`.

The last check concerns the reason why the writing form exists. The actions close 1, wait 250, close 2 give five steps, and open 3, wait 500, open 4 give five steps of the same types. After the second call `steps.data()` must still be the address taken after the first, and the contents must be the new steps. I do not count allocations, since that would need a replaced global allocator. The pointer check therefore pins the storage of the vector, not the nodes of the maps.

These last two checks are not parameterised, so they go into a suite with its own name, `RelayStepSequencerKeptListTest`, and do not share one with the `TEST_P` fixture. The comparison of the returned list stays as it is. The loop counts use `size_t`, so I include `<cstddef>`, and the comment at the top of the file gets a sentence about the kept list so that it still describes what is checked.

@@ -2,18 +2,25 @@
  * Checks that RelayStepSequencer turns relay actions into command steps. Held relays share one
  * apply for each run of relay-state steps. Each pulsed relay gets its own start, apply and wait,
  * followed by an end, apply and wait. A wait or a boundary ends the current run, and an action of
- * unknown kind gives no step.
+ * unknown kind gives no step. Written into a list that the caller keeps, the steps are the same
+ * and nothing of the list's earlier contents is left.
  */
 #include "sass/command/RelayStepSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sass {
 namespace {
 
 using Step = RelayCommandStep;
+
+// A relay and a wait in microseconds that no case uses, so that a step left over in a kept list
+// cannot pass for an expected one.
+constexpr uint64_t kStaleRelay = 90;
+constexpr uint32_t kStaleWait = 77;
 
 Step states(uint64_t relay, int32_t operation) {
     return Step::relayStates(relay, operation);
@@ -34,6 +41,22 @@
     // The 3000 here is the wait that follows each pulsed apply.
     const RelayStepSequencer sequencer(c.pulsed, 3000);
     EXPECT_EQ(sequencer.sequence(c.actions), c.steps);
+}
+
+// The list written into starts empty, with one step, with as many as expected, and with more.
+// Each position that is written over meets a stale relay in one round and a stale wait in the other.
+TEST_P(RelayStepSequencerTest, ActionsGiveTheSameStepsOverLeftovers) {
+    const SequenceCase& c = GetParam();
+    const RelayStepSequencer sequencer(c.pulsed, 3000);
+    const size_t expected = c.steps.size();
+    for (const Step& leftover : {states(kStaleRelay, Step::kPulseEnd), Step::wait(kStaleWait)}) {
+        for (const size_t count : {size_t{0}, size_t{1}, expected, expected + 3}) {
+            SCOPED_TRACE(testing::Message() << count << " leftovers of type " << leftover.type);
+            RelayCommandSteps steps(count, leftover);
+            sequencer.sequence(c.actions, steps);
+            EXPECT_EQ(steps, c.steps);
+        }
+    }
 }
 
 // In AWaitClosesTheRunBeforeIt, the close of 1 gets its apply before wait(250), and the open of 2
@@ -81,5 +104,34 @@
                      {}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+// One list goes from a pulsed sequence to a shorter held one and then to no steps at all.
+TEST(RelayStepSequencerKeptListTest, EachCallReplacesTheStepsOfTheCallBefore) {
+    const RelayStepSequencer pulsed(true, 3000);
+    const RelayStepSequencer held(false, 3000);
+    RelayCommandSteps steps;
+
+    pulsed.sequence({RelayAction::close(7)}, steps);
+    EXPECT_EQ(steps, (RelayCommandSteps{states(7, Step::kPulsedCloseStart), Step::apply(),
+                                        Step::wait(3000), states(7, Step::kPulseEnd),
+                                        Step::apply(), Step::wait(3000)}));
+    held.sequence({RelayAction::open(7)}, steps);
+    EXPECT_EQ(steps, (RelayCommandSteps{states(7, Step::kOpen), Step::apply()}));
+    held.sequence({}, steps);
+    EXPECT_TRUE(steps.empty());
+}
+
+// Both calls give five steps of the same types, so the second needs no new storage.
+TEST(RelayStepSequencerKeptListTest, AListOfTheSameShapeKeepsItsStorage) {
+    const RelayStepSequencer held(false, 3000);
+    RelayCommandSteps steps;
+
+    held.sequence({RelayAction::close(1), RelayAction::wait(250), RelayAction::close(2)}, steps);
+    const Step* const storage = steps.data();
+    held.sequence({RelayAction::open(3), RelayAction::wait(500), RelayAction::open(4)}, steps);
+    EXPECT_EQ(steps.data(), storage);
+    EXPECT_EQ(steps, (RelayCommandSteps{states(3, Step::kOpen), Step::apply(), Step::wait(500),
+                                        states(4, Step::kOpen), Step::apply()}));
+}
+
 }  // namespace
 }  // namespace sass
